On 32-bit x86 Windows, the check for whether the caller removes an export's arguments reads only the bytes at the address it is given, and only inside the library that was loaded. An export forwarded to another DLL therefore always counts as cleaning up after itself. An entry that is just a near jump or a jump through an import slot is judged by whatever code happens to follow it. In both cases the routine that actually runs should decide the answer, because a wrong calling convention corrupts the stack. An entry that already holds the routine itself should be read as before.

`CallerCleansUpAfter` decides the calling convention by scanning bytes from `entry` until it meets a return instruction. As its comment says, "ret 12" means that the routine removes its three arguments itself, a plain "ret" not preceded by 0x33 means that the caller removes them, and anything else keeps the scan going. The scan is bounded by `end`, which comes from `SectionEnd` for the library passed in. The method assumes that the bytes at `entry` are the routine and that they lie in that library, and neither has to be true.

The first broken assumption is the module. `GetProcAddress` resolves a forwarded export to an address in the DLL that implements it. `SectionEnd` is documented to give 0 when the address is not inside the module's sections, so `end` is 0 for such an entry. No address lies below 0, so the scan presumably stops at once and the function falls through to false. Take a library whose sections lie between 0x10001000 and 0x10020000, with an export forwarded to a routine at 0x6A401000 whose bytes are 55 89 E5 5D C3. Today the answer is false, although the C3 after 5D plainly says that the caller cleans up. With the section looked up in the module that really holds 0x6A401000, the scan reaches that C3 and answers true.

The second broken assumption is that the entry holds the routine. Linkers can put a jump there, either E9 with a 32-bit distance or FF 25 with the address of a pointer slot. Suppose the entry at 0x10001010 holds E9 EB 0F 00 00. The next instruction would be at 0x10001015, and adding 0xFEB gives the routine at 0x10002000, which ends in C2 0C 00. Today the scan runs on from 0x10001010 into unrelated code, and if the first return there is 5D C3, the answer is true. Once the jump is followed, the scan starts at 0x10002000 and answers false, which is right.

This matters because `os/zlib_binding.cpp` feeds the entry of `crc32` to this function and keeps the result as its cdecl flag. A wrong flag probably means that the stack pointer is off after a call, and such a fault shows up far from its cause. The fix belongs here and not in that caller, since the answer is meant to come from the machine code and the caller has no reason to know about jump encodings.

For the module lookup I try `SectionEnd` with the given library first, and ask `GetModuleHandleExW` for the owner of the address only when that gives 0. An ordinary export thus takes the same path as today. I pass the flag that leaves the reference count unchanged, because the handle is needed only for the duration of the read and nothing would release an extra reference. The alternative of parsing the export directory for forwarder strings would repeat work that the loader has already done, since the resolved address is enough.

For the jumps I handle the two forms that serve as whole-entry stubs, and I leave the short EB jump alone. A short jump usually stays within the same routine, where the linear scan already finds the return, and following it could skip bytes that count today. Operands are not aligned, so I copy them out with `std::memcpy`. Each form is decoded only if the section still holds the complete instruction, 5 or 6 bytes, and the pointer slot must itself lie in a loaded section with 4 bytes left before it is read.

Two edge cases need care. Jumps can chain, for example a near jump to an import stub that leads into another DLL, so following has to repeat, and a jump that targets itself must not hang the check. A limit of 8 jumps covers both. The other case is a target that no loaded module holds, such as memory allocated at run time. There is no section end to bound a read there, so I stay at the last known position and scan from it as the function does now.

The signature stays as it is, and so do the rules for recognising a return. What a caller can notice is a different answer for forwarded exports and for entries that begin with one of the two jumps. The function's comment has to mention both, because it currently speaks only of reading from the entry point.

A test on 32-bit Windows should pin down a forwarded export of a cdecl routine giving true, and a near jump to a routine ending in "ret 12" giving false even when a plain "ret" follows the jump. An import jump into a second DLL deserves a case as well, as does a jump to itself, which only has to return. Direct cdecl and stdcall exports should be checked beside them, so that the ordinary path is shown to be unchanged.

@@ -2,6 +2,8 @@
 // LoadLibraryW without error boxes, GetProcAddress, GetLastError, and the calling-convention
 // reading of an export's machine code on 32-bit x86.
 #include <windows.h>
+
+#include <cstring>
 
 #include "os/runtime_library.h"
 #include "platform/win32/utf16.h"
@@ -13,6 +15,9 @@
 bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 #if defined(__i386__)
+// Jumps followed from an export's entry before its code is read; a limit, as jumps may form a ring.
+constexpr int kMaxEntryJumps = 8;
+
 // End of the module section that holds `address`, so that the scan below stays in mapped code;
 // 0 when the address is not inside the module's sections.
 uint32_t SectionEnd(HMODULE module, uint32_t address) {
@@ -26,6 +31,39 @@
     const uint32_t size = section->Misc.VirtualSize != 0 ? section->Misc.VirtualSize : section->SizeOfRawData;
     const uint32_t start = base + section->VirtualAddress;
     if (address >= start && address - start < size) return start + size;
+  }
+  return 0;
+}
+
+// The same for whichever loaded module holds `address`: `library` itself, or another one that an
+// export is forwarded to or jumps into. 0 when no loaded module holds it.
+uint32_t LoadedSectionEnd(HMODULE library, uint32_t address) {
+  const uint32_t end = SectionEnd(library, address);
+  if (end != 0) return end;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE owner = nullptr;
+  if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(address)), &owner)) return 0;
+  return SectionEnd(owner, address);
+}
+
+// Where the jump at `address` leads: a near relative jump (E9), or one through a pointer slot such
+// as an import (FF 25). 0 for any other code. `end` is the end of the section holding `address`.
+uint32_t JumpTarget(HMODULE library, uint32_t address, uint32_t end) {
+  const auto* code = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
+  const uint32_t left = end - address;
+  if (left >= 5 && code[0] == 0xE9) {
+    int32_t distance = 0;
+    std::memcpy(&distance, code + 1, sizeof(distance));
+    return AddToAddress(address + 5, distance);
+  }
+  if (left >= 6 && code[0] == 0xFF && code[1] == 0x25) {
+    uint32_t slot = 0;
+    std::memcpy(&slot, code + 2, sizeof(slot));
+    const uint32_t slotEnd = LoadedSectionEnd(library, slot);
+    uint32_t target = 0;
+    if (slotEnd == 0 || slotEnd - slot < sizeof(target)) return 0;
+    std::memcpy(&target, reinterpret_cast<const void*>(static_cast<uintptr_t>(slot)), sizeof(target));
+    return target;
   }
   return 0;
 }
@@ -55,13 +93,23 @@
   return FreeLibrary(static_cast<HMODULE>(library)) != 0;
 }
 
-// Reads the machine code of the routine from its entry point for its return instruction.
+// Reads the machine code of the routine from its entry point for its return instruction. An entry
+// that is only a jump is followed to the routine it leads to, and a forwarded export is read in
+// the module that holds it.
 // "ret 12" (C2 0C 00) means the routine removes its three arguments itself; a plain "ret" (C3)
 // that does not follow 0x33 means the caller removes them. Anything else keeps the scan going.
 bool CallerCleansUpAfter(void* library, void* entry) {
 #if defined(__i386__)
-  const auto start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry));
-  const uint32_t end = SectionEnd(static_cast<HMODULE>(library), start);
+  const auto module = static_cast<HMODULE>(library);
+  auto start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry));
+  uint32_t end = LoadedSectionEnd(module, start);
+  for (int jumps = 0; end != 0 && jumps < kMaxEntryJumps; ++jumps) {
+    const uint32_t target = JumpTarget(module, start, end);
+    const uint32_t targetEnd = target != 0 ? LoadedSectionEnd(module, target) : 0;
+    if (targetEnd == 0) break;
+    start = target;
+    end = targetEnd;
+  }
   uint8_t previous = 0;
   for (int32_t offset = 0; offset >= 0; ++offset) {
     const uint32_t at = AddToAddress(start, offset);
